The demo join tests cover one code typed while signed out, but not a user who types a second code before signing in, for instance to correct a mistyped one. Add a case showing that the later code takes the place of the waiting one: after the sign-in the back end is asked for the later code, and the first is neither requested nor refused. The existing signed-out checks must stay as strict.

ACodeTypedSignedOutWaitsForTheSignIn types a single code, "demo_room", lets twenty update steps pass, and checks that GetPendingJoinCode returns it while the back end has seen neither a code join nor a users/login request. It says nothing about a second code typed in that same state. The controller keeps the waiting code in one QString with a plain setter, so the later code should replace the earlier one. That is also what a user correcting a typing mistake expects. If the controller ever kept the first code, or queued both, the present signed-out case would still pass.

The new case needs the same signed-out checks twice, once after each code. Copying the five lines from the existing case would give three copies of one contract, so I move them into a fixture method, JoinSignedOut, placed next to Join and taking the code as its argument. The existing case calls it with "demo_room" and keeps its checks. One detail matters here: an ASSERT_TRUE inside a helper only leaves the helper, whereas today a failed Steps(20) ends the test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a window that stops stepping still ends the case at that point.

The order of the two codes is deliberate. I type "nosuch" first and "demo_room" second. If the first code were wrongly kept, it would show up at the head of the recorded joins, and its refusal would show up as a NOT_OPEN join result. With the opposite order the case would end on a refusal, and it would have to wait for the way home instead of for the code joins. A successful join of "demo_room" is already expected to be recorded twice in the existing case, so the new one waits for the same two requests.

With the present case, typing "demo_room" gives a pending code of "demo_room" and, after the sign-in, the joins "demo_room", "demo_room". In the new case the pending code is "nosuch" after the first entry and "demo_room" after the second, with no code join recorded at either point. After the sign-in the list is again "demo_room", "demo_room". A controller that queued both codes would give "nosuch", "demo_room" when the list reaches two entries, and the equality would fail. One that kept the first code would already fail the second pending-code check.

The case compares the whole list of joins and not just its last entry, because a stray request for the abandoned code is exactly what it has to catch. The check on the join result covers the window's side: the user must not be told that a code they replaced is not open. I leave out any check of the pending code after the sign-in, since the moment the controller clears it is a separate question that this case does not need to settle. No change to the program should be needed, though I infer the replacement from the setter and have not traced the rejoin command itself.

@@ -108,6 +108,15 @@
     void Join(const QString& code)
     {
         m_main->QueueGUICommand(Command(TGuiCommand::GUI_REJOIN_ROOM) + Field(code) + Field(QString()));
+    }
+    // Types a code while signed out: the controller keeps it and asks the back end nothing.
+    void JoinSignedOut(const QString& code)
+    {
+        Join(code);
+        ASSERT_TRUE(Steps(20));
+        EXPECT_EQ(m_main->GetPendingJoinCode(), code);
+        EXPECT_TRUE(CodeJoins().isEmpty());
+        EXPECT_FALSE(BackendRequests().contains(QStringLiteral("users/login")));
     }
     // Waits until the window has run that many more update steps.
     bool Steps(int count)
@@ -243,17 +252,26 @@
 
 TEST_F(VantrelDemoJoin, ACodeTypedSignedOutWaitsForTheSignIn)
 {
-    Join(QStringLiteral("demo_room"));
-    ASSERT_TRUE(Steps(20));
-    EXPECT_EQ(m_main->GetPendingJoinCode(), QStringLiteral("demo_room"));
-    EXPECT_TRUE(CodeJoins().isEmpty());
-    EXPECT_FALSE(BackendRequests().contains(QStringLiteral("users/login")));
+    ASSERT_NO_FATAL_FAILURE(JoinSignedOut(QStringLiteral("demo_room")));
 
     SignIn();
     ASSERT_TRUE(Wait([&] { return CodeJoins().size() == 2; })) << BackendRequests().join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(CodeJoins(), (QStringList{QStringLiteral("demo_room"), QStringLiteral("demo_room")}));
     const QStringList requests = BackendRequests();
     EXPECT_LT(requests.indexOf(QStringLiteral("users/login")), requests.indexOf(QStringLiteral("rooms/sessioncodejoin")));
+}
+
+// One code waits for the sign-in, the latest: a mistyped one is corrected by typing again.
+TEST_F(VantrelDemoJoin, ALaterCodeTypedSignedOutReplacesTheWaitingOne)
+{
+    ASSERT_NO_FATAL_FAILURE(JoinSignedOut(QStringLiteral("nosuch")));
+    ASSERT_NO_FATAL_FAILURE(JoinSignedOut(QStringLiteral("demo_room")));
+
+    SignIn();
+    ASSERT_TRUE(Wait([&] { return CodeJoins().size() == 2; })) << BackendRequests().join(QStringLiteral(", ")).toStdString();
+    // The replaced code is neither asked of the back end nor refused in the window.
+    EXPECT_EQ(CodeJoins(), (QStringList{QStringLiteral("demo_room"), QStringLiteral("demo_room")}));
+    EXPECT_FALSE(JoinMessages().contains(Msg(TGuiMessage::CORE_JOIN_RESULT, TJoinResult::NOT_OPEN)));
 }
 
 TEST_F(VantrelDemoJoin, ASecondCodeWaitsUntilTheRunningJoinEnds)
